In the batch modes, the designer silently ignores arguments it does not understand. A misspelt option, a trailing `--project` or `--action` without its value, or a stray argument still produces a picture, possibly the wrong one, and the documentation's pictures depend on these runs.

Arguments that do not fit the usage text should be refused with a message and exit status 2, before any package is loaded. That includes combined modes, and screenshot options given without `--screenshot`. An argument starting with a dash should always count as an option, never as a value, and the usage text should say so. Valid command lines keep working.

The arguments are interpreted in three separate places today. `Wants` looks for an exact match anywhere, `Screenshot` picks its values out of the list by position, and a loop near the end of `main` checks for unknown options and surplus projects. That last loop runs only when no batch option is present, because the batch modes have already returned by then. The strictest check therefore never applies to the modes that scripts are most likely to use.

The trailing-option case shows the cost. With `--screenshot OptionsDialog out.png --action`, the list has five entries and `--action` is at index 4. The loop in `Screenshot` breaks as soon as `i + 1 >= arguments.size()`, so it never examines index 4. `request.action` keeps its default of 0, which means the first action that shows the page, and the picture is taken as if the option had not been written.

A misspelling is just as quiet. For `--screenshot MainWindow out.png --projct demo.xml`, the loop compares each argument but the last with `--project` and `--action`, finds neither, and leaves `request.project` empty. The window is then rendered without the project the caller meant, and the exit status depends only on whether the file could be written. A documentation script has no means of noticing that.

The third weakness is that values are not distinguished from options. In `--screenshot --run MainWindow out.png`, the target becomes `--run` and the file becomes `MainWindow`, while `arguments.contains` also sets `request.run` to true. One word is read in two roles, and `out.png` is dropped.

I want one function that reads the list once from left to right and returns what it asks for: a mode, a project for the window, a `TScreenshotRequest`, and a problem text that stays empty when all is well. Each option consumes its own values, so whatever is left over is known to be left over. Adding an unknown-option check to `Screenshot` alone would be smaller, but it would need to work out again which positions are values, and the listing modes would remain as lax as they are.

The rule for values has to be simple. I treat every argument that starts with a dash as an option, which is what the window mode already does with its arguments. A value helper then fails when the list has ended or when the next argument starts with a dash. With `--project --run`, the present code takes `--run` as the project and also turns on the run; under the new rule the answer is `--project needs a PROJECT`. The price is that an output file called `-out.png` is no longer accepted as written, so the usage text tells the user to write `./-NAME`.

That rule also settles what to do with `Wants`. The help text is printed before `QApplication` exists, and `QT_QPA_PLATFORM` has to be set before it is constructed, so something must look at the raw `argv` early. Since none of our options accepts a value with a leading dash, an exact match anywhere really is the option, and the quick scan is sound for those two decisions. Its comment currently says that values and options are not told apart, so it needs new wording.

The full parse cannot move that early. `QApplication` accepts options of its own, such as `-platform`, and takes them out of the argument list when it is constructed. Parsing the raw `argv` would reject them as unknown. I therefore parse `QApplication::arguments()` directly after the application is set up, which is the same list the present code reads, only sooner.

Doing it before `TDesignerHost` is created has a visible effect: a usage error is reported without loading packages first. It also changes which complaint wins when the options store is unreadable and the arguments are wrong as well. At present the window mode shows the message box about the store first; afterwards the usage message comes first. Both paths return 2, and correcting the command line is the sensible first step anyway.

Some combinations need a decision. The usage text presents the three batch options as alternatives, yet today `--list-pages` quietly wins over the other two. I refuse a second mode option, including a repeated one. A leftover positional argument in a batch mode is refused as unexpected, so `--screenshot MainWindow out.png demo.xml` complains about `demo.xml` instead of ignoring it. `--project`, `--action` and `--run` may come before `--screenshot`, so whether they belong there can only be judged once the whole list has been read.

Several things should stay as they are. The messages for a missing NAME or FILE, for an invalid action number, for an unknown option and for a second PROJECT keep their wording. `--action 0` and `--action x` still fail on the same test of `toInt` and the lower bound of 1. When `--project` or `--action` is repeated, the last value still wins. One message does change: `--project demo.xml` without a batch mode says `unknown option --project` today, which is misleading because the option exists, and it will say `--project needs --screenshot`.

In `main`, the branches then depend on the parsed mode rather than on fresh scans. The listing modes still run after `host.Load()` whether or not it succeeded, and a screenshot still returns 2 when the store could not be read. The `batch` flag remains for the offscreen platform, the Fusion style and the fixed font. The window receives its project from the parsed result, and the old loop has no remaining purpose.

`Screenshot` becomes short: it takes the finished request, calls `TakeScreenshot` and prints the error. The summary comment at the top leaves out `--run`, and the usage text does not mention `--help`. Now that the program insists on its documented form, both descriptions ought to be complete, so I bring them up to date as part of the same work.

Tests are best written by starting the program and checking the exit status and the error stream. A trailing `--action`, a trailing `--project`, a misspelt option, an extra positional argument, `--run` with `--list-pages`, and `--list-pages` together with `--describe-pages` should each give 2 and their own message. For the screenshot cases the output file must not appear. On the accepting side, `--project demo.xml --screenshot MainWindow out.png --run` should work in that order, and a Qt option such as `-platform offscreen` ahead of `--list-pages` must still be accepted.

@@ -1,5 +1,5 @@
 // vantry-designer [PROJECT]
-// vantry-designer --screenshot PAGE_CLASS FILE.png [--project P] [--action N]
+// vantry-designer --screenshot PAGE_CLASS FILE.png [--project P] [--action N] [--run]
 // vantry-designer --list-pages | --describe-pages
 
 #include <QApplication>
@@ -24,11 +24,14 @@
     "usage: vantry-designer [PROJECT]\n"
     "       vantry-designer --screenshot NAME FILE.png [--project PROJECT] [--action N] [--run]\n"
     "       vantry-designer --list-pages | --describe-pages\n"
+    "       vantry-designer --help\n"
     "NAME is a page class, MainWindow, CatalogueDialog, OptionsDialog or PropertyDialog;\n"
-    "N counts from 1; --run runs the project before MainWindow is taken.\n";
-
-// Scans every argument after the program name for an exact match, wherever it sits, so an option's
-// value is not told apart from an option.
+    "N counts from 1; --run runs the project before MainWindow is taken.\n"
+    "An argument that starts with a dash is an option; write such a file name as ./-NAME.\n";
+
+// For the choices that must be made before QApplication exists; ParseCommandLine reads the rest.
+// None of the options in kUsage takes a value that starts with a dash, so an exact match is the
+// option itself, wherever it sits.
 bool Wants(int argc, char** argv, const char* option) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], option) == 0) return true;
@@ -43,27 +46,78 @@
   return 2;
 }
 
-int Screenshot(designer::TDesignerHost& host, const QStringList& arguments) {
-  designer::TScreenshotRequest request;
-  // main calls this only when --screenshot is among the arguments, so indexOf finds it.
-  const int at = static_cast<int>(arguments.indexOf(QStringLiteral("--screenshot")));
-  // NAME and FILE must both follow the option; at index 1 in a list of 4, indices 2 and 3 exist.
-  if (at + 2 >= arguments.size()) return Usage("--screenshot needs a NAME and a FILE");
-  request.target = arguments.at(at + 1);
-  request.file = arguments.at(at + 2);
-  request.run = arguments.contains(QStringLiteral("--run"));
-  for (int i = 1; i < arguments.size(); ++i) {
-    // The last argument has nothing after it, so it cannot carry a --project or --action value.
-    if (i + 1 >= arguments.size()) break;
-    if (arguments.at(i) == QLatin1String("--project")) request.project = arguments.at(i + 1);
-    if (arguments.at(i) == QLatin1String("--action")) {
+enum class TMode { Window, Screenshot, ListPages, DescribePages };
+
+// What the arguments ask for; `problem` stays empty when they fit the usage text.
+struct TCommandLine {
+  TMode mode = TMode::Window;
+  QString project;                       // Window: the project to open, if any
+  designer::TScreenshotRequest request;  // Screenshot
+  QString problem;
+};
+
+// Reads the arguments once, from left to right, and stops at the first problem. An argument that
+// starts with a dash is always an option, never the value of the option before it.
+TCommandLine ParseCommandLine(const QStringList& arguments) {
+  TCommandLine line;
+  QString screenshotOption;  // the last option seen that only --screenshot uses
+  int next = 1;
+  const auto refuse = [&line](const QString& problem) {
+    line.problem = problem;
+    return line;
+  };
+  const auto takeValue = [&arguments, &next](QString* value) {
+    if (next >= arguments.size() || arguments.at(next).startsWith(QLatin1Char('-'))) return false;
+    *value = arguments.at(next++);
+    return true;
+  };
+  while (next < arguments.size()) {
+    const QString argument = arguments.at(next++);
+    TMode mode = TMode::Window;
+    if (argument == QLatin1String("--screenshot")) mode = TMode::Screenshot;
+    if (argument == QLatin1String("--list-pages")) mode = TMode::ListPages;
+    if (argument == QLatin1String("--describe-pages")) mode = TMode::DescribePages;
+    if (mode != TMode::Window) {
+      if (line.mode != TMode::Window) {
+        return refuse(
+            QStringLiteral("give only one of --screenshot, --list-pages and --describe-pages"));
+      }
+      line.mode = mode;
+      if (mode == TMode::Screenshot &&
+          (!takeValue(&line.request.target) || !takeValue(&line.request.file))) {
+        return refuse(argument + " needs a NAME and a FILE");
+      }
+    } else if (argument == QLatin1String("--project")) {
+      screenshotOption = argument;
+      if (!takeValue(&line.request.project)) return refuse(argument + " needs a PROJECT");
+    } else if (argument == QLatin1String("--action")) {
+      screenshotOption = argument;
+      QString value;
       bool number = false;
-      request.action = arguments.at(i + 1).toInt(&number);
-      // Text that is not a number fails toInt, and 0 or negatives are refused because N counts
-      // from 1.
-      if (!number || request.action < 1) return Usage("--action expects a number from 1");
+      // A missing value stays empty, which toInt refuses like any other text that is no number.
+      if (takeValue(&value)) line.request.action = value.toInt(&number);
+      if (!number || line.request.action < 1) return refuse(argument + " expects a number from 1");
+    } else if (argument == QLatin1String("--run")) {
+      screenshotOption = argument;
+      line.request.run = true;
+    } else if (argument.startsWith(QLatin1Char('-'))) {
+      return refuse("unknown option " + argument);
+    } else {
+      if (!line.project.isEmpty()) return refuse(QStringLiteral("give at most one PROJECT"));
+      line.project = argument;
     }
   }
+  // The mode may come after these, so they are judged once it is known.
+  if (line.mode != TMode::Screenshot && !screenshotOption.isEmpty()) {
+    return refuse(screenshotOption + " needs --screenshot");
+  }
+  if (line.mode != TMode::Window && !line.project.isEmpty()) {
+    return refuse("unexpected argument " + line.project);
+  }
+  return line;
+}
+
+int Screenshot(designer::TDesignerHost& host, const designer::TScreenshotRequest& request) {
   QString error;
   const int result = designer::TakeScreenshot(host, request, &error);
   if (result != 0) std::fprintf(stderr, "vantry-designer: %s\n", qPrintable(error));
@@ -91,6 +145,10 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
   }
 
+  // QApplication has taken its own options out of the list by now, so what is left must be ours.
+  const TCommandLine line = ParseCommandLine(QApplication::arguments());
+  if (!line.problem.isEmpty()) return Usage(qPrintable(line.problem));
+
   designer::TDesignerHost host;
   // Package and page-library problems land in errors even when Load returns true; false means only
   // that the options store could not be read.
@@ -98,13 +156,12 @@
   for (const std::string& error : host.errors) {
     std::fprintf(stderr, "vantry-designer: %s\n", error.c_str());
   }
-  const QStringList arguments = QApplication::arguments();
   // The listing modes run even when the options store failed to load.
-  if (Wants(argc, argv, "--list-pages")) {
+  if (line.mode == TMode::ListPages) {
     for (const QString& name : designer::PageClasses()) std::printf("%s\n", qPrintable(name));
     return 0;
   }
-  if (Wants(argc, argv, "--describe-pages")) {
+  if (line.mode == TMode::DescribePages) {
     // One Markdown table row per page: class, tab, types, properties.
     for (const designer::TPageDescription& page : designer::DescribePages()) {
       std::printf(
@@ -117,7 +174,7 @@
     return 0;
   }
   // A screenshot needs a readable store; otherwise it exits with 2 after the errors printed above.
-  if (batch) return loaded ? Screenshot(host, arguments) : 2;
+  if (line.mode == TMode::Screenshot) return loaded ? Screenshot(host, line.request) : 2;
   // errors is not empty here, because a failed store load appends its message last.
   if (!loaded) {
     // Saving options over a store that could not be read would lose it.
@@ -126,16 +183,6 @@
     return 2;
   }
 
-  QString project;
-  // Batch options have already returned, so any argument starting with a dash is unknown; only one
-  // positional PROJECT is accepted.
-  for (int i = 1; i < arguments.size(); ++i) {
-    if (arguments.at(i).startsWith(QLatin1Char('-'))) {
-      return Usage(qPrintable(QStringLiteral("unknown option ") + arguments.at(i)));
-    }
-    if (!project.isEmpty()) return Usage("give at most one PROJECT");
-    project = arguments.at(i);
-  }
   designer::TMainWindow window(host);
   window.show();
   // Problems that did not stop start-up are shown once the window exists, so the box has a parent.
@@ -145,7 +192,7 @@
     QMessageBox::warning(&window, QStringLiteral("Vantry Designer"),
                          QStringLiteral("Some packages could not be loaded:\n") + text);
   }
-  if (!project.isEmpty()) window.OpenProject(project);
+  if (!line.project.isEmpty()) window.OpenProject(line.project);
   // The start-up benchmark times the program up to its first shown window.
   if (std::getenv("VANTRY_DESIGNER_QUIT_WHEN_SHOWN") != nullptr) {
     // A zero-delay timer fires on the first pass of the event loop, after the window was shown and
